The PRETERC benchmark times one mixed run of keys. On the full volume about nine in ten of the calls look for a cheque that is not there, so the cost of finding a cheque already captured is hidden in the average. The answers are also discarded, so a check that always said no would still give good figures. Report the found and the not-found case separately, with a failing exit status when either gives the wrong answer. Show beside each result how many times the empty call it takes, since the goal is 3x. Keep the present mixed figure.

BM_ChequeDuplicado calls Duplicado(n++), which looks for company 01, bank 0237, branch 01234, account n % 5000 and cheque n % 100. The result goes into DoNotOptimize and nowhere else. The only figure added to the time is vazia_us, the time of the same call before the filling, so whoever reads the output has to divide by hand to judge the 3x goal.

The filling explains the mixture. Row i gets company i % 5 + 1, and bank 0237 only when i is even, so company 01 with bank 0237 exists only where i is a multiple of 10. Row i also gets account i / 100 % 5000 and cheque i % 100, so with 500,000 rows an account and a cheque number together point to a single row. For n = 10 the present call asks for account 10 and cheque 10, which is row 1010: company 01, bank 0237, found. For n = 3 it asks for account 3 and cheque 3, which is row 303: company 04, bank 0001, not found. One call in ten finds its row.

The two cases can cost different amounts. A found cheque makes the engine read a row and return it, while a new one may end in the index or may have to pass over candidate rows, depending on the indexes of PRETERC, which I still have to check. An average weighted nine to one towards the absent cheque would barely move if the found case became much slower. The discarded answer is the worse weakness: if the keys of the query and of the filling drifted apart, the benchmark would quietly measure only misses.

I keep the mixed benchmark and its registered name with the same sequence of keys, because saved figures may be compared with it. The statement moves into Procura, which takes the account and the cheque, and Duplicado becomes a call to it with n % 5000 and n % 100. The loop in main that times the empty table can therefore stay as it is, and every benchmark runs the same statement text.

One function, BM_ChequeResposta, serves both separate cases and takes the expected answer as an argument. It steps through the rows whose number is a multiple of 10. On the second iteration i is 10, so the found case asks for account 0 and cheque 000010, which row 10 holds under company 01 and bank 0237. The not-found case asks for cheque 000011 of the same account; row 11 has that number, but under company 02 and bank 0001, so the answer must be no. Both cases thus visit the same accounts, and the missing cheque lies right next to a present one.

The number of rows needs care. Escala reduces the volume in the smoke run, from 500,000 to 5,000, and a found case that walked all 5,000 accounts would then ask for rows that were never inserted. I put the full count in kLinhas and use Escala(kLinhas) both for the filling and for the range of keys. With 5,000 rows the last key is row 4990, account 49 and cheque 90, which exists. With 500,000 rows it is row 499990, account 4999.

A wrong answer calls SkipWithError, so the result is shown as an error instead of a time. The library does not turn that into a failing exit status, and main returns 0 today, so I also set g_respostaErrada and return 1 when it is set. The connection and the folder are still released first. I prefer the check inside the loop to a separate pass after the filling, since it covers exactly the calls that are timed and costs one comparison beside a database query.

For the ratio I considered the library's rate counters, but an inverted rate is printed with a seconds suffix, which is misleading for a plain factor. A QElapsedTimer around the loop is simpler and matches the way the empty call is already timed. PoeContadores divides the mean time by g_vaziaUs: a mean of 90 microseconds against an empty call of 45 gives vezes_vazia as 2. The mixed benchmark gets this counter too, and vazia_us stays on all three.

A run should show three results, and the found and not-found ones should finish without an error both on the full volume and in the smoke run. To prove the check itself, it is enough to change the branch in the filling temporarily: the found case must then report the error and the program must exit with 1. I would not make the 3x goal fail the program, because the time depends on the machine's load and the smoke run's figures mean nothing.

@@ -13,36 +13,78 @@
 
 QString Codigo(int n, int largura) { return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0')); }
 
+// The rows of PRETERC in the full run (the smoke run takes its share).
+constexpr int kLinhas = 500000;
+
 // The capture's statement, with the values bound as the dialog binds them.
-bool Duplicado(int n)
+bool Procura(int conta, int cheque)
 {
     return FExisteLinha(g_conexao.get(),
                         QStringLiteral("select 1 from PRETERC where CODEMPRESA = :P1 and CODBANCO = :P2 and CODAGEN = :P3 "
                                        "and CONTA = :P4 and NUMCHEQUE = :P5"),
-                        {QStringLiteral("01"), QStringLiteral("0237"), QStringLiteral("01234"), Codigo(n % 5000, 10),
-                         Codigo(n % 100, 6)});
+                        {QStringLiteral("01"), QStringLiteral("0237"), QStringLiteral("01234"), Codigo(conta, 10),
+                         Codigo(cheque, 6)});
 }
+
+// The mixed keys: in the full run one call in ten finds its cheque.
+bool Duplicado(int n) { return Procura(n % 5000, n % 100); }
 
 // The same call on the empty template, in microseconds (measured before the filling).
 double g_vaziaUs = 0;
 
+// Set when a measured call gives the wrong answer: the program then fails.
+bool g_respostaErrada = false;
+
+// The empty call's time and how many times that time the measured call takes
+// (the goal is at most 3); `t` was started just before the measured loop.
+void PoeContadores(benchmark::State& state, const QElapsedTimer& t)
+{
+    const double us = double(t.nsecsElapsed()) / 1000.0 / double(state.iterations());
+    state.counters["vazia_us"] = g_vaziaUs;
+    state.counters["vezes_vazia"] = us / g_vaziaUs;
+}
+
 void BM_ChequeDuplicado(benchmark::State& state)
 {
     int n = 0;
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(Duplicado(n++));
-    state.counters["vazia_us"] = g_vaziaUs;
+    PoeContadores(state, t);
+}
+
+// One answer at a time: the cheque of each tenth row, which the company and
+// bank asked for hold, or the next number of the same account, which they
+// do not.
+void BM_ChequeResposta(benchmark::State& state, bool existe)
+{
+    const int dezenas = Escala(kLinhas) / 10;
+    int n = 0;
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state) {
+        const int i = n++ % dezenas * 10;
+        if (Procura(i / 100, i % 100 + (existe ? 0 : 1)) != existe) {
+            g_respostaErrada = true;
+            state.SkipWithError("resposta errada na busca do cheque duplicado");
+            return;
+        }
+    }
+    PoeContadores(state, t);
 }
 
 bool Preenche()
 {
-    std::vector<int> cheques(size_t(Escala(500000)));
+    std::vector<int> cheques(size_t(Escala(kLinhas)));
     for (size_t i = 0; i < cheques.size(); ++i)
         cheques[i] = int(i);
     InsereEmTransacao(g_conexao->Db(),
                       QStringLiteral("insert into PRETERC (CODEMPRESA, CODBANCO, CODAGEN, CONTA, NUMCHEQUE, CODCLIENTE, "
                                      "VLRCHEQUE) values (?, ?, '01234', ?, ?, ?, 100)"),
                       cheques, [](QSqlQuery& q, int i) {
+                          // Company 01 with bank 0237 only when i is a multiple
+                          // of 10: BM_ChequeResposta counts on it.
                           q.addBindValue(Codigo(i % 5 + 1, 2));
                           q.addBindValue(i % 2 == 0 ? QStringLiteral("0237") : QStringLiteral("0001"));
                           q.addBindValue(Codigo(i / 100 % 5000, 10));
@@ -71,9 +113,15 @@
     if (!Preenche())
         return 1;
     benchmark::RegisterBenchmark("LeitorCheque/Duplicado_500k", &BM_ChequeDuplicado)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("LeitorCheque/Existente_500k", &BM_ChequeResposta, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("LeitorCheque/Novo_500k", &BM_ChequeResposta, false)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_conexao.reset();
     g_pasta.reset();
-    return 0;
+    return g_respostaErrada ? 1 : 0;
 }
